The tests of the sub-list buttons run a single definition over company 1's fee list. So `permite`, `alteraSoComLinha`, `excluiSoComLinha` and `parametroEmpresa` are never exercised, and a regression in any of them would pass unnoticed.

Please cover these settings:
- A refused operation still saves the record first, but opens no form, asks nothing and leaves the rows alone.
- On an empty list, alter and delete do nothing when they require a row, yet still work once there is one.
- Reopening the list follows the record's company when the definition names the parameter, and otherwise does not.

Existing checks must stay.

The `SubLista` fixture builds one `transport::BotoesSubLista` from one definition. In `SetUp` it fills a local `d` with the list, the form, the buttons and `aposReabrir`, then moves `d` into the constructor. From then on the definition is gone, as the comment on that line warns, so a case cannot ask for the same buttons with one setting changed.

The class offers more than this definition uses. `permite` is a check of the definition's own that may end an operation after the save. `alteraSoComLinha` and `excluiSoComLinha` restrict alter and delete to a list with a current row. `parametroEmpresa` names the list's parameter that takes the record's company on reopening. All of them are off by default, so the fixture only ever runs the default paths.

The second limit is the list itself. The fee query gets `CODIGO_EMPRESA` 1 in `SetUp`, and its comment says the tests must therefore open company 1. That list has fees for banks 1 and 237. An empty list never occurs, and neither does a list whose company differs from the record's, although these are the two situations the row and company settings exist for.

I keep the definition in a fixture member instead of a local. `SetUp` fills it through a reference, so the assignments in between stay as they are, and the standard strip is built from a copy. A helper, `botoesCom`, then takes another copy, gives the three buttons names of their own, lets the case change what it wants and builds a second strip on the same page, over the same query and form. The copy is safe because the definition consists of pointers, texts, flags and function objects, and the fixture's own lambdas capture just the fixture.

The obvious alternative is to turn the settings on in `SetUp` for every case. That would make the existing cases run a different definition and lose their coverage of the defaults. It would also make the settings interfere with each other: with `parametroEmpresa` set everywhere, a reopened list could jump back to company 1 in the middle of the empty-list case. One changed copy per case keeps each setting isolated.

The second strip is not placed in a layout. The cases press its buttons through `click()`, which does not depend on where a button is drawn, and the standard strip stays in place for comparison. The distinct object names avoid two widgets on one page answering to the same name.

For the company I add `abreTarifasDe`, which closes the query, sets the parameter and opens it again. The cases use company 99, because the host session works with companies 1 to 6. The empty-list case still asserts that the list is empty before pressing anything, so an unexpected row would fail there and not further down. The comment in `SetUp` now calls company 1 the starting point, since it is no longer the only company the list can show.

The refusal case changes `CTE_OBSERVACAO` before each of the three buttons and lets `permite` read the stored value at the moment it is asked. With the texts "antes do passo 1" to "antes do passo 3", the collected list must hold exactly these three, which shows that the save comes before the check each time. The recorded operations must be include, alter and delete in that order. The record must be back in edit after each refusal, which the next change of the column needs anyway.

That case also pins what a refusal prevents: the detail form does not run, the rows are still 1 and 237, and no message box appears. The last point matters for delete, because a confirmation question before a refusal would be pointless. If a question did come, the fixture's message hook would also report it as unexpected, since no answer is queued.

For the row settings, one strip has both flags on. With company 99 the list is empty, so alter must not open the form and delete must not ask. A case with only that half would also pass if the buttons were dead, so it then opens company 1, moves to the last row and alters it. Bank 237 becomes 756, giving 1 and 756. Delete then asks "Deseja excluir registro?" and is answered with No, so the rows remain. I answer No on purpose: the case needs to show that the question is reached, and deleting a demo row could run into data that refers to it.

The company case contrasts two strips in one run. The list is opened for company 99 while the editor holds company 1. The standard strip includes fee 50 with bank 341 for company 1, and because its definition names no parameter, the reopened list stays on 99 and shows nothing. The strip that names `CODIGO_EMPRESA` then includes fee 51 with bank 756, and the reopened list shows 1, 237, 341 and 756. The first fee turning up in that result also proves that it was stored and merely not listed. `releituras` is 2, one for each include.

Under the present lines the same inputs cannot be tried. The list is always company 1's, and the one definition has `parametroEmpresa` null, so a reopened list would show company 1's rows whether or not the setting worked. A broken `parametroEmpresa` would therefore leave every present result of `bancos()` as it is.

Several checks need to say that no form opened. The last case already does this by hand, with a `WhenShown` that closes the form if it appears and a check that it never ran. I move that into `semFormulario`, the counterpart of `noFormulario`, and use it there as well. The check is the same as before: if the form shows after all, it is closed and the test fails instead of hanging.

What has to hold beyond these lines is the order inside the buttons' operation. The class describes `permite` as checked after the save and says that false ends the operation, and the cases rest on that description. I leave the number of re-reads after a refusal or on an empty list unasserted, because the cases are about the form, the question and the rows, and a harmless extra re-read should not fail them.

@@ -394,8 +394,8 @@
         TF_ParametroTransportadoraDetalhe& editor = editorDe(*lista);
         tarifas.setSqlText(QStringLiteral("select T.* from KORVA_FIS.TARIFA_SAQUE_TRANSFERENCIA T\n"
                                           " where T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n order by T.ID_TARIFA_SAQUE_TRANSFERENCIA"));
-        // Fixed to company 1 and not tied to the editor's record, so the tests must open company 1
-        // as well.
+        // Starts on company 1, whose record the tests open. The parameter is not tied to the
+        // editor's record; abreTarifasDe moves the list to another company.
         tarifas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
         // Changes stay in the query until they are applied, and are then written by the statements
         // of the update object below.
@@ -420,7 +420,7 @@
         grade = new framework::TDBGrid(QStringLiteral("gradeListaDeTeste"), pagina);
         grade->addColumn(QStringLiteral("colBanco"), QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"));
         grade->setDataSource(&fonte);
-        transport::BotoesSubLista::Definicao d;
+        transport::BotoesSubLista::Definicao& d = definicao;
         d.lista = &tarifas;
         // The written return type matters: without it the lambda would return the form by value,
         // which would need a copy of it.
@@ -431,8 +431,8 @@
         // Counts how often the list is read again, so the tests can tell a real re-read from rows
         // that merely look right.
         d.aposReabrir = [this] { ++releituras; };
-        // The definition is moved away here and must not be used afterwards.
-        botoes = new transport::BotoesSubLista(editor, std::move(d), pagina);
+        // Built from a copy: botoesCom starts from the same definition.
+        botoes = new transport::BotoesSubLista(editor, d, pagina);
         menu = new ui::PopupMenu(QStringLiteral("PopupMenuListaDeTeste"), pagina);
         // Ties the grid to the same three actions as the buttons: in the test a double click
         // alters the row and Ctrl+Delete deletes it.
@@ -457,6 +457,36 @@
         framework_test::WhenShown quandoMostrado(formulario.get(), [&](QWidget&) { passos(); });
         acao();
         EXPECT_TRUE(quandoMostrado.ran());
+    }
+
+    // Runs `acao`, which must not show the detail form. Should the form open after all, it is
+    // closed, so a failure ends in the check below rather than in a waiting window.
+    void semFormulario(const std::function<void()>& acao)
+    {
+        framework_test::WhenShown nunca(formulario.get(), [&](QWidget&) { formulario->close(); });
+        acao();  // a form would have run inside
+        EXPECT_FALSE(nunca.ran());
+    }
+
+    // A second strip over the same list and form, with the definition changed by `muda`. Its
+    // buttons have names of their own and are in no layout: the tests press them with click().
+    transport::BotoesSubLista& botoesCom(const std::function<void(transport::BotoesSubLista::Definicao&)>& muda)
+    {
+        TF_ParametroTransportadoraDetalhe& editor = editorDe(*lista);
+        transport::BotoesSubLista::Definicao d = definicao;
+        d.inclui.nome = "b_IncluiOutraLista";
+        d.altera.nome = "b_AlteraOutraLista";
+        d.exclui.nome = "b_ExcluiOutraLista";
+        muda(d);
+        return *new transport::BotoesSubLista(editor, std::move(d), editor.tabCTe->tabFinanceiroCTe);
+    }
+
+    // Opens the list again on the fees of another company, whatever record the editor shows.
+    void abreTarifasDe(int empresa)
+    {
+        tarifas.close();
+        tarifas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+        tarifas.open();
     }
 
     // Lists the bank codes in the query's order, which is by fee number and not by bank. That is
@@ -479,6 +509,8 @@
     framework::TDBGrid* grade = nullptr;
     ui::PopupMenu* menu = nullptr;
     transport::BotoesSubLista* botoes = nullptr;
+    // What `botoes` was built from.
+    transport::BotoesSubLista::Definicao definicao;
     int releituras = 0;
 };
 
@@ -544,6 +576,109 @@
     EXPECT_EQ(caixas[0].text, QStringLiteral("Deseja excluir registro?"));
 }
 
+// The definition's own check runs once the record is stored; its refusal
+// opens no form, asks nothing and leaves the rows as they were.
+TEST_F(SubLista, AnOperationTheDefinitionRefusesOnlySavesTheRecord)
+{
+    std::vector<transport::OperacaoSubLista> pedidas;
+    QStringList gravadas;
+    transport::BotoesSubLista& restritos = botoesCom([&](transport::BotoesSubLista::Definicao& d) {
+        d.permite = [&](transport::OperacaoSubLista operacao) {
+            pedidas.push_back(operacao);
+            // The stored text at this moment tells whether the save came first.
+            gravadas << armazenado(1, "CTE_OBSERVACAO").toString();
+            return false;
+        };
+    });
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        int passo = 0;
+        for (ui::SpeedButton* botao : {restritos.botaoInclui, restritos.botaoAltera, restritos.botaoExclui}) {
+            SCOPED_TRACE(++passo);
+            lista->MainTable->fieldByName(QStringLiteral("CTE_OBSERVACAO"))
+                .setValue(QStringLiteral("antes do passo %1").arg(passo));
+            semFormulario([&] { botao->click(); });
+            // Refused or not, the editor goes on with the stored record.
+            ASSERT_EQ(lista->MainTable->state(), db::DataSetState::Edit);
+        }
+        const std::vector<transport::OperacaoSubLista> esperadas{transport::OperacaoSubLista::Inclui,
+                                                                 transport::OperacaoSubLista::Altera,
+                                                                 transport::OperacaoSubLista::Exclui};
+        EXPECT_EQ(pedidas, esperadas);
+        EXPECT_EQ(gravadas, (QStringList{"antes do passo 1", "antes do passo 2", "antes do passo 3"}));
+        EXPECT_EQ(bancos(), (QStringList{"1", "237"}));
+        editor.B_Sair->click();
+    });
+    // Neither the refused delete nor leaving the editor asked anything.
+    EXPECT_TRUE(caixas.empty());
+}
+
+// Alter and delete that need a current row do nothing on an empty list and
+// work as usual once there is a row.
+TEST_F(SubLista, AlterAndDeleteThatNeedARowIgnoreAnEmptyList)
+{
+    transport::BotoesSubLista& comLinha = botoesCom([](transport::BotoesSubLista::Definicao& d) {
+        d.alteraSoComLinha = true;
+        d.excluiSoComLinha = true;
+    });
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        abreTarifasDe(99);  // no such company, so no fees
+        ASSERT_TRUE(tarifas.isEmpty());
+        semFormulario([&] { comLinha.botaoAltera->click(); });
+        comLinha.botaoExclui->click();
+        EXPECT_TRUE(caixas.empty());
+        EXPECT_TRUE(tarifas.isEmpty());
+
+        // The same buttons on a list with rows, which shows that they were not simply dead.
+        abreTarifasDe(1);
+        tarifas.last();
+        noFormulario(
+            [&] {
+                EXPECT_EQ(tarifas.state(), db::DataSetState::Edit);
+                tarifas.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(756);
+                formulario->B_Grava->click();
+            },
+            [&] { comLinha.botaoAltera->click(); });
+        EXPECT_EQ(bancos(), (QStringList{"1", "756"}));
+        // Reaching the question is enough here, so the row is kept.
+        responde(ui::mrNo);
+        tarifas.last();
+        comLinha.botaoExclui->click();
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].text, QStringLiteral("Deseja excluir registro?"));
+        EXPECT_EQ(bancos(), (QStringList{"1", "756"}));
+        editor.B_Sair->click();
+    });
+}
+
+// A list opened for another company moves to the record's company on
+// reopening when the definition names its parameter, and stays otherwise.
+TEST_F(SubLista, ReopeningFollowsTheRecordsCompanyWhenTheParameterIsNamed)
+{
+    transport::BotoesSubLista& daEmpresa = botoesCom(
+        [](transport::BotoesSubLista::Definicao& d) { d.parametroEmpresa = "CODIGO_EMPRESA"; });
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        // Both fees belong to company 1, the company of the record.
+        const auto incluiTarifa = [&](ui::SpeedButton* botao, int numero, int banco) {
+            noFormulario(
+                [&] {
+                    preenche(tarifas, {{QStringLiteral("ID_TARIFA_SAQUE_TRANSFERENCIA"), numero},
+                                       {QStringLiteral("CODIGO_EMPRESA"), 1},
+                                       {QStringLiteral("CODIGO_BANCO"), banco}});
+                    formulario->B_Grava->click();
+                },
+                [&] { botao->click(); });
+        };
+        abreTarifasDe(99);
+        incluiTarifa(botoes->botaoInclui, 50, 341);
+        // Stored, but not listed: the list still asks for company 99.
+        EXPECT_TRUE(bancos().isEmpty());
+        incluiTarifa(daEmpresa.botaoInclui, 51, 756);
+        EXPECT_EQ(bancos(), (QStringList{"1", "237", "341", "756"}));
+        EXPECT_EQ(releituras, 2);
+        editor.B_Sair->click();
+    });
+}
+
 // A record its save checks refuse opens nothing: the user corrects it first.
 TEST_F(SubLista, ARecordTheChecksRefuseOpensNothing)
 {
@@ -555,11 +690,7 @@
         // combination the save check refuses.
         preenche(*lista->MainTable, {{QStringLiteral("UTILIZA_FECHAMENTO_AUT_PEDIDO"), 1},
                                      {QStringLiteral("DIAS_FECHAMENTO_AUT_PEDIDO"), QVariant()}});
-        // Closes the form if it opens after all, so a failure ends in the check below rather than
-        // in a waiting window.
-        framework_test::WhenShown nunca(formulario.get(), [&](QWidget&) { formulario->close(); });
-        botoes->botaoInclui->click();  // a form would have run inside
-        EXPECT_FALSE(nunca.ran());
+        semFormulario([&] { botoes->botaoInclui->click(); });
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_TRUE(caixas[0].text.startsWith(QStringLiteral("ATENÇÃO! O parâmetro \"Utiliza fechamento")));
         EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Edit);
